Pressing a combo option whose current value differs from an allowed choice only in ASCII letter case moves on from the first choice instead of from the matching one. Such a value should advance from its matching choice, with an exact spelling still preferred, so choices are not skipped or repeated.

press_field looks up the combo's current text with std::ranges::find over combo->vars, which compares strings exactly. Any text that is not found counts as index 0, so the press always lands on the second choice. That is a sensible fallback for a value with no relation to the list, but it also catches a value that names a choice in different letter case. Such a value probably comes from an engine whose declared default is spelled unlike its own choices, or from a hand-edited saved setting, since combo fields do not take typed text.

Take the choices Solid, Normal and Risky. With the value "risky", the present lookup fails, the index is 0, and the press gives Normal, although the user is on the last choice and expects to wrap to Solid. With the value "normal", the press also gives Normal, so only the spelling changes and the press looks as if it did nothing. When case is ignored, "risky" resolves to index 2 and becomes Solid, while "normal" resolves to index 1 and becomes Risky.

I keep the exact search first and try a case-insensitive one only when it fails. An engine may declare choices that differ only in case, for example a and A, and there an exact value must still resolve to its own entry. For the second search I use sys::equal_ascii_case, because sys/text.h already provides it and it does not depend on the locale. Rewriting the stored value to the engine's spelling earlier would also work, but it would alter fields that the user never pressed. The lookup goes into a small helper, so press_field only has to advance the index and wrap.

A value that matches no choice in either way still counts as the first, and the check for an empty list still returns before the lookup. The new text is always taken from combo->vars, so one press also restores the engine's own spelling. A test should pin down the wrap from "risky" to Solid, the step from "normal" to Risky, the preference for an exact match when two choices differ only in case, and the second choice for an unknown value.

@@ -39,6 +39,17 @@
 
 // C0 controls below space, DEL, and the C1 range up to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// The index of the choice a combo's value stands for: the exact text when it is listed, else the
+// first choice that differs only in ASCII case, else 0.
+size_t choice_index(const engine::EngineOptionKind::Combo& combo, const std::string& value) {
+  auto found = std::ranges::find(combo.vars, value);
+  if (found == combo.vars.end()) {
+    found = std::ranges::find_if(
+        combo.vars, [&value](const std::string& choice) { return sys::equal_ascii_case(choice, value); });
+  }
+  return found == combo.vars.end() ? 0 : static_cast<size_t>(found - combo.vars.begin());
+}
 
 // Walks forward to the start of the last code point, so a multi-byte character is removed whole;
 // empty text stays empty.
@@ -124,11 +135,10 @@
   }
   const auto* combo = std::get_if<engine::EngineOptionKind::Combo>(&field.kind.value);
   if (!combo || combo->vars.empty()) return;
-  const auto current = std::ranges::find(combo->vars, field.value);
   // A value outside the list counts as index 0, so the press moves it to the second choice: with
-  // choices a, b and c, c becomes a and an unknown value becomes b. An empty list leaves the field
-  // alone.
-  const size_t index = current == combo->vars.end() ? 0 : static_cast<size_t>(current - combo->vars.begin());
+  // choices a, b and c, both c and C become a, and an unknown value becomes b. An empty list leaves
+  // the field alone.
+  const size_t index = choice_index(*combo, field.value);
   field.value = combo->vars[(index + 1) % combo->vars.size()];
 }
 
